When LancerProcessusExterne is given a start folder that does not exist or is not a folder, the error it raises blames the wrong thing. For a program, the message names only the program beside a system text about a missing path, so the user looks for a program that may well be installed. For a document or an address, the error is ENOEXEC, which has nothing to do with the cause. In both cases the raised message should also name the start folder, and the desktop opener route should report the real error code. Other failures must keep their present codes and messages.

LancerProcessusExterne builds its message from three values: AFichier, the code returned by Lancer, and MessageErreurSysteme(code). ADossier never reaches the message. Yet DemarrerProcessus takes both the arguments and the folder, and it answers with a single errno. An ENOENT can therefore mean a missing program or a missing folder, and the text always reads as if the program were the one missing.

The route through the desktop opener is worse. OuvrirAvecBureau turns any failure of DemarrerProcessus into ENOEXEC, so the code that described the folder is lost before anyone can use it. The user then reads a text about an executable format, although the target is a document and the real trouble is the folder.

Take AFichier "outil", ADossier "/absent" and the verb "open", where "/absent" does not exist. The start should fail with ENOENT, which is 2 on Linux, and today's message is "Impossible de lancer outil (2 - No such file or directory)." with an English system text. With the new lines it becomes "Impossible de lancer outil (2 - No such file or directory : /absent)." The code is the same, but the reader now knows which path to correct.

Now take "/tmp/notes.txt", an existing document that is not executable, with the same folder. Today the opener cannot be started in "/absent", the ENOENT is replaced by ENOEXEC, and the message ends in "(8 - Exec format error)." With the new lines OuvrirAvecBureau sees that the folder is to blame and returns the code it received, so the message ends in "(2 - No such file or directory : /absent)." This is the one place where the reported code itself changes.

I considered checking the folder before anything is started. That would need a code of my own choosing, and DossierExiste only answers yes or no. A folder below a parent that the process may not enter would then be reported as missing, whereas the system can say EACCES. Looking at the folder after the failure keeps the errno that DemarrerProcessus gives, and it leaves successful starts without any extra file system check.

Asking the question in LancerProcessusExterne alone, once Lancer has failed, would be shorter but wrong in some cases. Lancer returns EINVAL for an empty name before it starts anything, and it probably refuses an unknown verb in the same way. Neither failure has anything to do with the folder, even if the folder happens to be missing as well. The verdict therefore has to be taken right where DemarrerProcessus is called, in one small function that serves both the opener and the programs.

That verdict must travel back up through Lancer. An additional output parameter on each function would mean touching every call between them. Instead I carry the folder and the verdict together in TDossierDepart, which takes the place of the StringView parameter in the three internal functions. The calls that merely forward ADossier keep their form, and only CheminDepuisDossier needs the path taken out of the structure. The public signature of LancerProcessusExterne is untouched, so its callers compile as before.

The condition is deliberately narrow. The code must be ENOENT, ENOTDIR or EACCES, the folder must be given, and DossierExiste must deny it. An argument refused with EINVAL is thus not blamed on the folder. When the folder is there and xdg-open is not installed, the condition is false, so OuvrirAvecBureau still returns ENOEXEC. A folder that exists but may not be entered also passes DossierExiste, so that case keeps its present answer. If both the program and the folder are missing, the message names both, which is accurate because each of them needs attention.

For the wording I append the folder to the system text and keep RS_ImpossibleDeLancer_SDS as it is. A second resource string would have to be declared and translated, while a path after " : " needs no translation. When the folder is not to blame, the text passed to Format is just MessageErreurSysteme(code), so the message is the same as today. The application's screens that call this function pass an empty folder, and their messages therefore do not change either.

A test should pin the program case and the document case with a missing folder, checking the code and the presence of the folder in the message. A third case can pass a regular file as the folder, where I expect ENOTDIR, though the exact errno from DemarrerProcessus still has to be checked. Two more cases should guard the limits: an empty name with a missing folder must still give EINVAL without naming the folder, and a missing program in an existing folder must keep its present message. With ALeverErreur false, the result in all these cases remains false.

@@ -1,7 +1,8 @@
 /*
  * Starts programs, or hands files and addresses to the desktop opener, and can wait for the
  * started process to end. Lancer chooses the route and returns an errno, which
- * LancerProcessusExterne turns into false or an exception. The process handle travels back through
+ * LancerProcessusExterne turns into false or an exception; the message also names the start folder
+ * when that folder prevented the start. The process handle travels back through
  * the caller's IHandle when there is one. LancerProcessusExterneEtAttendre adds the wait, either
  * directly or by having an IAttente poll TConditionAttenteFinProcessus, and both ways end a
  * process that exceeds its delay.
@@ -56,17 +57,35 @@
   return chemin;
 }
 
+// The folder of a start, empty for the current one, and whether it is what made the start fail.
+struct TDossierDepart {
+  StringView Chemin;
+  bool EnCause = false;
+};
+
+// 0, or the errno of the failure. DemarrerProcessus answers with one errno for the program and the
+// folder alike, so the folder is looked at once the start has failed.
+int DemarrerDansDossier(const std::vector<String>& AArguments, TDossierDepart& ADossier, int& AProcessus) {
+  const int code = DemarrerProcessus(AArguments, ADossier.Chemin, AProcessus);
+  // These codes speak of a path. An argument refused with EINVAL is not the folder's fault, even
+  // when the folder is missing too.
+  const bool codeDeChemin = code == ENOENT || code == ENOTDIR || code == EACCES;
+  ADossier.EnCause = codeDeChemin && !ADossier.Chemin.empty() && !DossierExiste(ADossier.Chemin);
+  return code;
+}
+
 // Hands the target to the desktop opener. Without a receiver the opener is waited for: it
 // reports a missing file (2) or no application for the target (other codes).
-int OuvrirAvecBureau(StringView ACible, StringView ADossier, int* AProcessus) {
+int OuvrirAvecBureau(StringView ACible, TDossierDepart& ADossier, int* AProcessus) {
   String cible(ACible);
   // A relative name that starts like an option stays a file name.
   if (cible.front() == u'-') cible.insert(0, u"./");
   const std::vector<String> arguments{String(OuvreurBureau), std::move(cible)};
   int processus = -1;
-  // Whatever kept the opener from starting, the caller sees ENOEXEC, as when no application suits
-  // the target.
-  if (DemarrerProcessus(arguments, ADossier, processus) != 0) return ENOEXEC;
+  // A start folder that is to blame keeps its own code. Whatever else kept the opener from
+  // starting, the caller sees ENOEXEC, as when no application suits the target.
+  if (const int code = DemarrerDansDossier(arguments, ADossier, processus); code != 0)
+    return ADossier.EnCause ? code : ENOEXEC;
   // With a receiver, 0 means only that the opener started; its own verdict is left to whoever
   // waits on the handle.
   if (AProcessus) {
@@ -81,14 +100,14 @@
   return code == 2 ? ENOENT : ENOEXEC;
 }
 
-int LancerProgrammeExterne(StringView AProgramme, StringView AParametres, StringView ADossier, bool AAvecParametres,
-                           int* AProcessus) {
+int LancerProgrammeExterne(StringView AProgramme, StringView AParametres, TDossierDepart& ADossier,
+                           bool AAvecParametres, int* AProcessus) {
   std::vector<String> arguments{String(AProgramme)};
   // Without AAvecParametres the parameters are dropped, even when the text is not empty.
   if (AAvecParametres)
     for (String& a : DecouperLigneDeCommandeWindows(AParametres)) arguments.push_back(std::move(a));
   int processus = -1;
-  if (const int code = DemarrerProcessus(arguments, ADossier, processus); code != 0) return code;
+  if (const int code = DemarrerDansDossier(arguments, ADossier, processus); code != 0) return code;
   // The handle passes to the caller, or is given up at once when nobody asked for it, so it must
   // not be used after this point.
   if (AProcessus) *AProcessus = processus;
@@ -96,9 +115,10 @@
   return 0;
 }
 
-// 0, or the errno of the failure.
-int Lancer(StringView AFichier, StringView AParametres, StringView ADossier, StringView AVerbe, bool AAvecParametres,
-           int* AProcessus) {
+// 0, or the errno of the failure; ADossier then tells whether the start folder is to blame. It is
+// not for what is refused here before any start.
+int Lancer(StringView AFichier, StringView AParametres, TDossierDepart& ADossier, StringView AVerbe,
+           bool AAvecParametres, int* AProcessus) {
   // The helpers below read the first character of the name, so an empty one has to stop here.
   if (AFichier.empty()) return EINVAL;
   const String verbe = MinusculesInvariant(AVerbe);
@@ -107,7 +127,7 @@
   if (verbe == u"explore") return OuvrirAvecBureau(AFichier, ADossier, AProcessus);
   if (!verbe.empty() && verbe != u"open") return ENOEXEC;
 
-  const String chemin = CheminDepuisDossier(AFichier, ADossier);
+  const String chemin = CheminDepuisDossier(AFichier, ADossier.Chemin);
   const bool sansDossier = AFichier.find(u'/') == StringView::npos;
   // A name with a slash, or one found in the folder, is treated as a file. With "outil" and the
   // folder "/opt", "/opt/outil" is tested and "./outil" is started from "/opt". A path that does
@@ -128,16 +148,25 @@
                             bool AAvecParametres, int32_t /*AAffichage*/, bool ALeverErreur,
                             void* /*AFenetreParent*/, const Ref<IHandle>& ARecepteurProcessus) {
   int processus = -1;
+  TDossierDepart dossier{ADossier};
   // Passing null when there is no receiver is what makes the opener be waited for and the handle
   // be given up.
-  const int code = Lancer(AFichier, AParametres, ADossier, AVerbe, AAvecParametres,
+  const int code = Lancer(AFichier, AParametres, dossier, AVerbe, AAvecParametres,
                           ARecepteurProcessus ? &processus : nullptr);
   if (code == 0) {
     if (ARecepteurProcessus) ARecepteurProcessus->SetHandle(processus);
     return true;
   }
-  if (ALeverErreur)
-    throw Exception(Format(LoadResString(RS_ImpossibleDeLancer_SDS), {AFichier, code, MessageErreurSysteme(code)}));
+  if (ALeverErreur) {
+    String texte = MessageErreurSysteme(code);
+    // The system's text speaks of the folder then, and the message would otherwise name AFichier
+    // alone.
+    if (dossier.EnCause) {
+      texte += u" : ";
+      texte += ADossier;
+    }
+    throw Exception(Format(LoadResString(RS_ImpossibleDeLancer_SDS), {AFichier, code, texte}));
+  }
   return false;
 }
 
